The tests for deleting objects can pass although the deletion is wrong. When a folder is deleted, they look only at its directory and its path, but a program inside it has no file there, so one left behind goes unnoticed. The write-protected drive test never checks that the program Goes is deleted, and the active desktop test has nothing on the desktop that could be lost. Please make these tests check the objects themselves, and cover Yes for a single program and No for a folder with contents. A missing question should fail cleanly.

The deletion tests make a claim about objects, but most of their evidence comes from directories. In the Doomed test, the folder holds a program called Stubborn with NODELETE=YES and a folder called Inner. After the deletion, the test checks that the Doomed directory no longer exists and that WinQueryObject answers 0 for its path. Both checks concern the folder itself, and neither concerns Stubborn.

That matters because programs and folders are stored in different places. A folder is a directory on a drive, while a program is an abstract object whose record is in the user profile. Removing a directory therefore proves nothing about the programs that were listed in it. Stubborn is the child whose style is meant to be overridden, yet its handle is thrown away as soon as ASSERT_NE has compared it with 0.

Suppose that the tree deletion removes both directories but silently leaves Stubborn's record alone. One box is shown, so boxes.shown.size() is 1. The directory is absent and WinQueryObject gives 0, so the present test passes. With the handle kept and looked up afterwards, the lookup gives a non-null object where nullptr is expected, and the test fails at the line that names stubborn.

The test on drive D has the same gap in a plainer form. Its name says that the rest goes, and the program in it is even titled Goes, but the only evidence is that no box mentions it. A program that the walk never reaches raises no box either. The comment draws a conclusion from that silence which the silence does not support, so the comment has to change along with the check.

The active desktop test has the opposite problem. It expects two boxes, the second with id 136, and then checks that the Desktop directory exists. The test itself puts nothing on the desktop, so a version that clears the contents first and refuses only at the desktop would still satisfy it. Putting a program and a folder there beforehand gives the refusal something to protect, and the test can then look for both.

For the lookup itself I want one small fixture helper, Stored, which calls DropObjectCache and then WakeObject. WakeObject alone answers from the table of objects awake in the process when it can. It also compares the stored record, so it would probably be enough in most cases. Emptying the table first removes the doubt, because whatever comes back must have been built from storage. The shell's own description of DropObjectCache names tests as a proper use.

I considered giving each program an OBJECTID and asking WinQueryObject for it after the deletion. That would test whether the ID entry is cleaned up, which is a different question from whether the object is gone. Reading the profile entries directly is another possibility, but it would tie these tests to the shell's storage format. A handle is what Create already returns, and WakeObject is defined to answer null when the handle names nothing, so the handle is the better thing to follow.

Dropping the table has one consequence that the tests must respect. Pointers obtained earlier stay readable, but they no longer stand for the object in the table. So I never pass an old pointer to DeleteManagedObject after calling Stored; the handle goes through Object again. In the drive D test, the lookup comes after DeleteObjectTree has finished, and the earlier pointer is not used again.

The Doomed test also reads boxes.shown[0] before anything has established that a box was shown. If the question were ever skipped, shown would be empty, and indexing it would be undefined behaviour instead of a readable failure. An assertion that shown is not empty belongs in front of the first access. I keep the existing expectation that the size is 1 as it stands, so an extra refusal box is still reported and the remaining checks still run.

I also put a program called Nested inside Inner. Stubborn shows that a direct child with NODELETE goes, but a program one level further down depends on the walk going into the subfolder before the directory is removed. If only the directory were deleted there, Nested would remain in the profile without a folder. The file READ.ME in the same place cannot show this, because it disappears with the directory.

The question for a single program is tested only with No. The present case ends by waking the program and expecting a non-null result; I make that lookup go through storage and also compare the title with "Keep me". Beside it belongs the Yes case. Two programs are created and both are found in storage first, then one is deleted. The result should be kResultDeleted after exactly one box with id 134, and the program Neighbour should still be stored under its title.

A No for a folder deserves a case of its own, because a folder has contents that can be lost even when the folder itself stays. With the folder Spared and the program Inside, a single kAnswerNo should give kResultNotDone and one box with id 135. Afterwards the directory exists, and both handles are still found in storage. If the contents were deleted before the answer was read, the lookup of the program would give null, and the case would fail.

On the write-protected drive I expect Goes to be deletable although the files there are not. Its record is in the user profile on drive C, and only drive D is protected. That agrees with the two boxes already expected, for STAYS.TXT and for Mixed. I do not claim an order between Goes and STAYS.TXT in the walk, so the check says only that Goes is gone at the end, whichever of the two is visited first.

None of this asks for different behaviour from the dialog code. Each new expectation follows from what DeleteObjectTree promises, namely that everything in the object goes and that objects which refuse are told one by one, or from a result that already means nothing was deleted. The existing expectations on box ids, texts, counts and directories all remain.

@@ -53,6 +53,15 @@
     edits.checkedStyles = fields.style;
     edits.settings = fields.settings;
     return edits;
+  }
+  // Looks a handle up in storage alone: null once the object's record, file or directory is gone.
+  // A program has only a record in the user profile, so the directories on a drive say nothing
+  // about it. The table of awake objects is emptied first, so whatever is answered was built from
+  // storage. Pointers obtained before the call no longer stand for their objects; a test that goes
+  // on working with one gets it again through Object.
+  WPObject* Stored(HOBJECT handle) {
+    os2::wps::DropObjectCache();
+    return os2::wps::WakeObject(handle);
   }
   RecordingInteraction boxes;
 };
@@ -158,15 +167,56 @@
   EXPECT_EQ(boxes.shown[0].text, "You are about to delete\n\rKeep me\n\rAre you sure? ");
   EXPECT_EQ(boxes.shown[0].caption, "Object Manager");
   EXPECT_TRUE(boxes.shown[0].defaultSecond);
-  EXPECT_NE(os2::wps::WakeObject(program), nullptr);
+  WPObject* kept = Stored(program);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->wpQueryTitle(), "Keep me");
+}
+
+TEST_F(ObjectActionsTest, YesDeletesTheProgramAndNotItsNeighbour) {
+  HOBJECT program = Create("WPProgram", "Drop me", "EXENAME=D.EXE;");
+  HOBJECT neighbour = Create("WPProgram", "Neighbour", "EXENAME=N.EXE;");
+  // Both are found in storage first, so a null afterwards can only come from the deletion.
+  ASSERT_NE(Stored(program), nullptr);
+  ASSERT_NE(Stored(neighbour), nullptr);
+
+  boxes.answers = {kAnswerYes};
+  EXPECT_EQ(DeleteManagedObject(Object(program)), kResultDeleted);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].id, 134u);
+  EXPECT_EQ(Stored(program), nullptr);
+  WPObject* left = Stored(neighbour);
+  ASSERT_NE(left, nullptr);
+  EXPECT_STREQ(left->wpQueryTitle(), "Neighbour");
+}
+
+TEST_F(ObjectActionsTest, NoKeepsAFolderAndItsContents) {
+  HOBJECT folder = Create("WPFolder", "Spared", "");
+  ASSERT_NE(folder, 0u);
+  HOBJECT program = Create("WPProgram", "Inside", "EXENAME=I.EXE;", "C:\\Desktop\\Spared");
+  ASSERT_NE(program, 0u);
+
+  boxes.answers = {kAnswerNo};
+  EXPECT_EQ(DeleteManagedObject(Object(folder)), kResultNotDone);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].id, 135u);
+  // The contents are looked up as well: they could be lost although the folder itself stays.
+  EXPECT_TRUE(fs::exists(prefix.DriveDir('C') / "Desktop" / "Spared"));
+  EXPECT_NE(Stored(folder), nullptr);
+  EXPECT_NE(Stored(program), nullptr);
 }
 
 TEST_F(ObjectActionsTest, DeletingAFolderRemovesReadOnlyFilesAndNoDeleteObjects) {
   HOBJECT folder = Create("WPFolder", "Doomed", "");
   // Two obstacles are set up at different depths: a child with NODELETE directly in the folder,
   // and a read-only file one level further down.
-  ASSERT_NE(Create("WPProgram", "Stubborn", "EXENAME=S.EXE;NODELETE=YES;", "C:\\Desktop\\Doomed"), 0u);
-  ASSERT_NE(Create("WPFolder", "Inner", "", "C:\\Desktop\\Doomed"), 0u);
+  HOBJECT stubborn = Create("WPProgram", "Stubborn", "EXENAME=S.EXE;NODELETE=YES;", "C:\\Desktop\\Doomed");
+  ASSERT_NE(stubborn, 0u);
+  HOBJECT inner = Create("WPFolder", "Inner", "", "C:\\Desktop\\Doomed");
+  ASSERT_NE(inner, 0u);
+  // This program is no obstacle, but it does not disappear with Inner's directory either: it has to
+  // be deleted as an object of its own.
+  HOBJECT nested = Create("WPProgram", "Nested", "EXENAME=N.EXE;", "C:\\Desktop\\Doomed\\Inner");
+  ASSERT_NE(nested, 0u);
   prefix.WriteHostFile("drives/C/Desktop/Doomed/Inner/READ.ME", "text");
   FILESTATUS3 status{};
   ASSERT_EQ(DosQueryPathInfo("C:\\Desktop\\Doomed\\Inner\\READ.ME", FIL_STANDARD, &status, sizeof status), 0u);
@@ -179,16 +229,30 @@
   // up in the count below.
   boxes.answers = {kAnswerYes};
   EXPECT_EQ(DeleteManagedObject(Object(folder)), kResultDeleted);
+  ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown[0].id, 135u);
   EXPECT_NE(boxes.shown[0].text.find("along with its entire contents"), std::string::npos);
   EXPECT_EQ(boxes.shown.size(), 1u);  // nothing refused
   EXPECT_FALSE(fs::exists(prefix.DriveDir('C') / "Desktop" / "Doomed"));
   // The object must be gone from the shell's view too, not just the directory from the disk.
   EXPECT_EQ(WinQueryObject("C:\\Desktop\\Doomed"), 0u);
+  // The two programs never had a file on the disk, so only their handles can tell whether they were
+  // deleted or stayed behind in the user profile without a folder.
+  EXPECT_EQ(Stored(stubborn), nullptr);
+  EXPECT_EQ(Stored(nested), nullptr);
+  EXPECT_EQ(Stored(inner), nullptr);
+  EXPECT_EQ(Stored(folder), nullptr);
 }
 
 TEST_F(ObjectActionsTest, TheActiveDesktopIsNeverDeleted) {
   HOBJECT desktop = WinQueryObject("<WP_DESKTOP>");
+  ASSERT_NE(desktop, 0u);
+  // The desktop gets contents, so that a refusal which comes only after they were deleted is
+  // noticed.
+  HOBJECT program = Create("WPProgram", "Tool", "EXENAME=T.EXE;");
+  ASSERT_NE(program, 0u);
+  HOBJECT folder = Create("WPFolder", "Things", "");
+  ASSERT_NE(folder, 0u);
   // Two Yes answers are supplied so that the refusal cannot come from running out of answers: the
   // first confirms the question, the second goes to box 136, which offers only Cancel and stops
   // the deletion whatever it returns.
@@ -198,6 +262,10 @@
   EXPECT_EQ(boxes.shown[1].id, 136u);
   EXPECT_EQ(boxes.shown[1].buttons, Buttons::Cancel);
   EXPECT_TRUE(fs::exists(prefix.DriveDir('C') / "Desktop"));
+  EXPECT_TRUE(fs::exists(prefix.DriveDir('C') / "Desktop" / "Things"));
+  EXPECT_EQ(WinQueryObject("<WP_DESKTOP>"), desktop);
+  EXPECT_NE(Stored(program), nullptr);
+  EXPECT_NE(Stored(folder), nullptr);
 }
 
 TEST_F(ObjectActionsTest, AnInactiveDesktopIsAskedTwice) {
@@ -224,7 +292,8 @@
   prefix.AddDrive('D');
   HOBJECT folder = Create("WPFolder", "Mixed", "", "D:\\");
   ASSERT_NE(folder, 0u);
-  ASSERT_NE(Create("WPProgram", "Goes", "EXENAME=G.EXE;", "D:\\Mixed"), 0u);
+  HOBJECT goes = Create("WPProgram", "Goes", "EXENAME=G.EXE;", "D:\\Mixed");
+  ASSERT_NE(goes, 0u);
   prefix.WriteHostFile("drives/D/Mixed/STAYS.TXT", "x");
   WPObject* object = Object(folder);
   // The folder is filled while the drive can still be written, so its contents are already known
@@ -237,12 +306,15 @@
   // counted are refusals only.
   DeleteObjectTree(object);
   // The file is reported first and then the folder that still holds it. The program Goes raises no
-  // box, so one refusal does not end the walk through the other contents.
+  // box, but a program that was merely passed over would not raise one either, so it is looked up
+  // at the end.
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, "Object: STAYS.TXT could not be deleted !");
   EXPECT_EQ(boxes.shown[0].caption, "destroy object");
   EXPECT_EQ(boxes.shown[1].text, "Object: Mixed could not be deleted !");
   EXPECT_TRUE(fs::exists(prefix.DriveDir('D') / "Mixed" / "STAYS.TXT"));
+  // Its record is in the user profile on drive C, which the protection of drive D does not cover.
+  EXPECT_EQ(Stored(goes), nullptr);
 }
 
 }  // namespace
